The simulated modem accepts ATE0 and ATV0 with OK and then ignores them: it keeps echoing commands, and it keeps sending OK, ERROR and RING as words. A program that switches these settings therefore can't be tested against what a real modem would send next. The simulator should follow ATE and ATV, including several on one line such as ATE0V1, and return to its defaults on ATZ or AT&F. With ATV0, the result codes should be the usual numbers 0, 4 and 2, each ended by a carriage return. Without these commands, the output must stay as it is.

For each command, readCommands stores the text in m_commands and, unless silent is set, writes one fixed shape: the command, a carriage return, and then OK or ERROR framed by CR LF. The only command whose content matters is AT+VCID=1, which is refused when knowsVcid is false. ATE0 and ATV0 therefore get an OK that means nothing, because the next reply has the same echo and the same words. playCall has the same limitation, since both of its RING writes are literal text.

This matters because the simulator stands in for a serial modem. A program that turns the echo off may rely on receiving bare replies afterwards, and one that asks for numeric codes has to recognise a ring as 2 rather than RING. Neither reading path can be exercised today. I keep the scope to these two settings, because they directly shape the bytes that this class already writes.

The settings need to survive from one command to the next. I could store them in new members, but the class declaration would have to grow for that, and m_commands already holds every non-empty command in order. Replaying that list gives the current settings without a second copy that could drift from it. The cost is two scans for each command and one for each RING, which is negligible for the short command histories that a test probably produces. The replay starts with echo and words both on, so a session that never touches the settings gets exactly the present bytes.

Parsing needs more care than comparing whole commands, because initialisation strings often combine settings, as in AT&F&D2E0V1. I walk the characters after AT and act on E, V, Z and &F. A letter that follows &, % or a backslash belongs to a different command, so &V must not change the answer format. The scan stops at + or #, where extended commands begin, and at a plain D, because a dial string follows it. &D must not stop the scan, otherwise the E0 in that example would be missed. Matching ignores case and spaces, and a bare ATE or ATV counts as 0, which is the usual convention. The stored command text stays untouched, so commands() still reports what was received.

Timing differs between the two settings. The echo is decided before the new command is recorded, so ATE0 itself still comes back, as it does on a modem that echoes characters while they arrive. The result code is chosen after the command is recorded, so ATV0 is already answered with a number. Take ATE0 followed by AT. Today the second reply is AT, CR, CR LF, OK, CR LF; with the echo off it is just CR LF, OK, CR LF. For ATV0 sent first, today's reply is ATV0, CR, CR LF, OK, CR LF, and it becomes ATV0, CR, 0, CR.

In playCall, the first RING and the later ones go through the same formatting as the replies. The later ones work out the format when their timer fires, so an ATV0 that arrives between two rings affects the next ring. The caller-ID block stays as it is, including the CR LF in front of it, because it is not a result code. The ring count and the played() signal are not involved either.

The silent flag keeps its meaning: nothing is written, but the command is still recorded and its setting still applies once silent is cleared. A refused AT+VCID=1 becomes 4 under ATV0 and remains ERROR otherwise. What I still have to check is whether the server's own initialisation sends ATE0. If it does, it stops seeing echoes after that command, which its reader probably tolerates, since the OK line itself is unchanged.

A test should pin the exact bytes for the default session, for ATE0 followed by another command, and for ATV0 with both an accepted and a refused command. It should also cover ATE0V1 on one line, &D2 ahead of E0, &V leaving the format alone, and ATZ and AT&F each bringing back echo and words. For calls, it should play one with a block after ATV0 and expect 2 and CR for each ring, with the block intact after the first.

@@ -6,6 +6,48 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstring>
+
+namespace {
+// Whether the modem echoes commands, and whether it answers in words or in numbers.
+struct Settings {
+    bool echo = true;
+    bool words = true;
+};
+
+// ATE and ATV as the commands so far left them; ATZ and AT&F restore the defaults.
+Settings settingsAfter(const QStringList& commands)
+{
+    Settings settings;
+    for (const QString& command : commands) {
+        const QByteArray line = command.toLatin1().toUpper().replace(" ", "");
+        if (!line.startsWith("AT"))
+            continue;
+        // Several may share a line, as in ATE0V1, up to an extended command or a number to dial.
+        for (const char* at = line.constData() + 2; *at; ++at) {
+            const bool prefixed = std::strchr("&%\\", at[-1]) != nullptr;
+            if (*at == '+' || *at == '#' || (*at == 'D' && !prefixed))
+                break;
+            if ((*at == 'Z' && !prefixed) || (*at == 'F' && at[-1] == '&'))
+                settings = Settings();
+            else if (*at == 'E' && !prefixed)
+                settings.echo = at[1] == '1';
+            else if (*at == 'V' && !prefixed)
+                settings.words = at[1] == '1';
+        }
+    }
+    return settings;
+}
+
+// A result code in the form that the commands so far ask for.
+QByteArray resultCode(const QByteArray& word, char number, const QStringList& commands)
+{
+    if (settingsAfter(commands).words)
+        return "\r\n" + word + "\r\n";
+    return QByteArray(1, number) + "\r";
+}
+} // namespace
 
 ModemSim::ModemSim(QObject* parent) : QObject(parent)
 {
@@ -53,13 +95,13 @@
 
 void ModemSim::playCall(const QByteArray& block, int rings)
 {
-    write("\r\nRING\r\n" + (block.isEmpty() ? QByteArray() : "\r\n" + block));
+    write(resultCode("RING", '2', m_commands) + (block.isEmpty() ? QByteArray() : "\r\n" + block));
     m_rings = 1;
     if (rings <= 1)
         QTimer::singleShot(0, this, &ModemSim::played);
     for (int i = 1; i < rings; ++i) {
         QTimer::singleShot(pauseMs * i, this, [this, last = i == rings - 1] {
-            write("\r\nRING\r\n");
+            write(resultCode("RING", '2', m_commands));
             ++m_rings;
             if (last)
                 emit played();
@@ -67,7 +109,7 @@
     }
 }
 
-// Commands end with a carriage return; each is echoed and answered.
+// Commands end with a carriage return; each is answered, and echoed unless ATE0 came before.
 void ModemSim::readCommands()
 {
     char buffer[1024];
@@ -80,10 +122,13 @@
         m_input.remove(0, end + 1);
         if (command.isEmpty())
             continue;
+        const bool echoed = settingsAfter(m_commands).echo; // ATE0 itself still comes back
         m_commands << QString::fromLatin1(command);
         const bool refused = command == "AT+VCID=1" && !knowsVcid;
+        QByteArray reply = echoed ? command + "\r" : QByteArray();
+        reply += refused ? resultCode("ERROR", '4', m_commands) : resultCode("OK", '0', m_commands);
         if (!silent)
-            write(command + "\r\r\n" + (refused ? "ERROR" : "OK") + "\r\n");
+            write(reply);
     }
     if (m_input.size() > 4096)
         m_input.clear();
